The text tests read strings back only whole, through STR_GetChars with start 0 and count -1. A fault in how a start or a count is applied to a read would go unnoticed. Please cover reads of part of a string: from the middle, up to the end, at the end, and into a buffer smaller than the range. The index-rule cases should also show which characters their numbers select, including the visible range. Also check that upper-casing, inserting and deleting inside one string leave its other characters and the following string intact.

The fixture's Codes helper takes a slot and nothing else, and it always calls STR_GetChars with start 0 and count -1. The one direct call next to the small buffer uses the same pair. So in these tests a read begins at the first character of its string and asks for the rest. The start argument could be ignored altogether and these reads would still give the right answer.

The index-rule loop has a related weakness. It compares what STR_ResolveStart and STR_ResolveCount answer with c.first and c.n, but these are bare numbers. For the row {1, 2, 1, 2} it confirms a start of 1 and a count of 2, and nothing says that those two numbers stand for "bc". An index only has meaning through the characters it selects, so I want the loop to read them as well.

The simplest way is to let Codes take an optional start and count, with 0 and -1 as defaults. Calls that pass only a slot keep their meaning, because the defaults are exactly the values that are hard-wired now. A second helper for ranges would repeat the 512-byte buffer and the rule about using the returned length, so I prefer one function. The comment inside has to say that 0 and -1 are defaults, since a caller can now choose other values.

In the loop I pass c.first and c.n to Codes rather than the raw c.start and c.count. STR_GetChars probably resolves the negative codes through the same two functions, but that would have to be checked, and the loop does not need it. With the resolved numbers the expected value is simply a substr of "abcdef". The rows that start at 6 are safe too, because substr accepts a position equal to the length and gives an empty string, which is also what a read of zero characters should give.

Four more rows fit the table. The row {-13, 3, 1, 3} combines a marker start with a plain count and selects "bcd". The row {0, -13, 0, 1} ends at the marker on the first character. The row {5, -1, 5, 1} takes the last character, and {6, 1, 6, 0} starts exactly at the length. That last one complements the row with start 99, which lies far beyond the end and would not reveal an error of one at the boundary.

The visible range is tested at present with start 3 and count -2, which leaves 1 character. The obvious use, start -2 together with count -2, is missing after the range has been set. With first 2 and count 2, the start should resolve to 2 and the count to 2 + 2 - 2 = 2, and the characters are "cd". I place this before the STR_DeleteChars call, because the string changes there and the indices would no longer mean the same characters.

The small buffer deserves the most care, since there the buffer size and the range both limit the result. Today the call from start 0 answers 3 and the buffer holds "012". If STR_GetChars ignored its start, that check would still pass. With start 4 the correct answer is again 3, but the buffer must hold "456", so a read that ignored the start would leave "012" and fail. With start 8 only two characters remain, so the answer must be 2 and the text "89", which shows that the count returned is the number copied and not the buffer size. Start 10 is the length of the string and must give 0.

I do not check what lies in the buffer after the copied characters. The existing comment tells the caller to use the returned length, so I compare just that many bytes. I also read the second character of slot 1, because a read that applied the start to the shared array instead of the string would pass in slot 0 and fail there. Slot 2 is empty at that point and reads as an empty string.

The editing operations take a start and a count as well, so a short test of their own makes sense. It upper-cases two characters of "abcdef" and expects "abCDef". It then inserts "xyz" at 2 and reads the inserted part and the parts around it separately, and finally deletes four characters from 1, which leaves "aCDef". Slot 1 holds "tail" throughout, so it has to move up for the insertion and down for the deletion, and I check both its content and that it begins where slot 0 ends.

In that test I use plain starts and counts for the edits, so a failure points at the operation and not at the resolution of a code. The codes have their own table. No production code has to change for any of this, and the existing expectations stay as they are. The additions should pin down where a range begins, where it stops, and that nothing outside it is touched.

@@ -89,12 +89,14 @@
         ASSERT_NE(visual->pst_GO, nullptr);
         text = reinterpret_cast<STR_tdst_Text*>(visual->pst_GO);
     }
-    std::string Codes(uint32_t slot)
+    // Reads the character codes of a range of the string, or of all of it when none is given.
+    std::string Codes(uint32_t slot, int32_t start = 0, int32_t count = -1)
     {
         char buffer[512];
-        // Start 0 and count -1 take the whole string. The result is built from the returned
-        // length, not from a terminator, since STR_GetChars may fill the buffer to its last byte.
-        const int32_t n = STR_GetChars(object, slot, 0, -1, buffer, sizeof buffer);
+        // The defaults, start 0 and count -1, take the whole string. The result is built from the
+        // returned length, not from a terminator, since STR_GetChars may fill the buffer to its
+        // last byte.
+        const int32_t n = STR_GetChars(object, slot, start, count, buffer, sizeof buffer);
         return std::string(buffer, size_t(n));
     }
     // Points into the array that all 64 strings share. Setting a string can shift the ones after
@@ -257,6 +259,10 @@
         {4, 9, 4, 2},      // past the end: the rest
         {99, 1, 6, 0},
         {1, 2, 1, 2},
+        {-13, 3, 1, 3},    // a marker start with a plain count
+        {0, -13, 0, 1},    // up to and with marker 3, the first character
+        {5, -1, 5, 1},     // the last character
+        {6, 1, 6, 0},      // exactly at the end
     };
     for (const Case& c : cases)
     {
@@ -265,6 +271,9 @@
         const int32_t f = STR_ResolveStart(text, s, c.start);
         EXPECT_EQ(f, c.first) << c.start;
         EXPECT_EQ(STR_ResolveCount(text, s, f, c.count), c.n) << c.start << " " << c.count;
+        // The resolved numbers must also select the right characters when they are read back.
+        EXPECT_EQ(Codes(0, c.first, c.n), std::string("abcdef").substr(size_t(c.first), size_t(c.n)))
+            << c.start << " " << c.count;
     }
     EXPECT_EQ(STR_CountMarker(object, 0, 0, -1, 15), 2);
     STR_SetVisibleRange(object, 0, 2, 2);
@@ -272,6 +281,10 @@
     // The visible range covers indices 2 and 3. Starting at 3, count -2 leaves 2 + 2 - 3 = 1
     // character.
     EXPECT_EQ(STR_ResolveCount(text, s, 3, -2), 1);
+    // Start -2 with count -2 is the visible range itself.
+    EXPECT_EQ(STR_ResolveStart(text, s, -2), 2);
+    EXPECT_EQ(STR_ResolveCount(text, s, 2, -2), 2);
+    EXPECT_EQ(Codes(0, 2, 2), "cd");
     STR_DeleteChars(object, 0, 1, 2);
     EXPECT_EQ(Codes(0), "adef");
 }
@@ -305,6 +318,38 @@
     // returned length.
     EXPECT_EQ(STR_GetChars(object, 0, 0, -1, small, sizeof small), 3);
     EXPECT_EQ(std::string(small, 3), "012");
+    // Slot 0 still holds the ten digits. The buffer size limits how much is copied, not where the
+    // range begins.
+    EXPECT_EQ(STR_GetChars(object, 0, 4, -1, small, sizeof small), 3);
+    EXPECT_EQ(std::string(small, 3), "456");
+    // A range shorter than the buffer answers its own length, and one at the end answers 0.
+    EXPECT_EQ(STR_GetChars(object, 0, 8, -1, small, sizeof small), 2);
+    EXPECT_EQ(std::string(small, 2), "89");
+    EXPECT_EQ(STR_GetChars(object, 0, 10, -1, small, sizeof small), 0);
+    // A start counts from the string's own first character, not from that of the shared array.
+    EXPECT_EQ(Codes(1, 1, 1), "k");
+    EXPECT_EQ(Codes(2), "");
+}
+
+// An edit inside slot 0 must change its range alone. The characters around the range stay, and
+// slot 1 keeps its content while it moves up for the insertion and down for the deletion.
+TEST_F(TextTest, EditingARangeKeepsTheRest)
+{
+    STR_SetString(object, 0, "abcdef");
+    STR_SetString(object, 1, "tail");
+    STR_ToUpper(object, 0, 2, 2);
+    EXPECT_EQ(Codes(0), "abCDef");
+    STR_InsertString(object, 0, 2, "xyz");
+    EXPECT_EQ(Codes(0, 0, 2), "ab");
+    EXPECT_EQ(Codes(0, 2, 3), "xyz");
+    EXPECT_EQ(Codes(0, 5), "CDef");
+    EXPECT_EQ(Codes(1), "tail");
+    // Takes out b and the three inserted characters.
+    STR_DeleteChars(object, 0, 1, 4);
+    EXPECT_EQ(Codes(0), "aCDef");
+    EXPECT_EQ(Codes(1), "tail");
+    EXPECT_EQ(Codes(1, 1, 2), "ai");
+    EXPECT_EQ(text->dst_Strings[1].uw_First, text->dst_Strings[0].uw_First + text->dst_Strings[0].uw_Count);
 }
 
 // The default character cell is 32 by 24 pixels. In "ab\ncd" b starts at 32, while c goes back to
